The number tests in this file can miss wrong text. The walk over float bit patterns accepts any en_US text that parses back to the same float, even with surplus digits or an exponent where plain form belongs. It never looks at pt_BR. The table leaves wide gaps around both switches to exponent form. Please make the tests check the documented form of finite numbers across the walk, in both locales. Pin both switch points closely, and show that the new form check rejects badly formed text. Existing checks must stay as strict as they are.

`number()` promises more than a text that reads back. The header asks for the shortest digits that identify the float, the locale's decimal separator, no grouping, and an exponent past nine integer digits or below 0.0001. The tests divide this promise badly. The table checks it completely for a few rows, while the walk checks one property, reading back, for tens of thousands of values.

Reading back is a weak property on its own. The walk calls `strtof` on the en_US text, requires that the whole text is consumed, and compares bit patterns. Suppose `number(0.1f)` returned "0.100000001". That text parses to the same float as "0.1", so assertions like those in the walk accept it. The table has a row for 0.1 and would catch this one value, but a fault limited to some other range of exponents could pass both tests.

The same is true of the choice between plain and exponent form. The float 999999936 should print as "999999940", which has nine integer digits. "9.9999994E+08" parses to exactly the same float, so the present walk could not tell the two apart. Under the new assertions the second text is refused, because an exponent of +08 belongs to a number that should be plain.

The table does not close that gap. On the upper side, its largest plain row is 123456789 and its smallest exponent row is -1.2345678e9 in magnitude. A switch anywhere between those two magnitudes satisfies both rows. On the lower side, 0.0001 is plain and 1.5e-5 has an exponent, so a limit of 0.00005 would also pass. The documented limits deserve rows right next to them.

I add four rows. 999999936 is the last float below 1e9 and stays plain, while 1e9 itself has ten integer digits and becomes "1E+09". 9.999e-5 lies just below the lower limit and becomes "9.999E-05". The smallest normal float gives "1.1754944E-38", because eight digits identify it and seven do not. It sits beside the existing rows for the largest float and the smallest denormal.

Rows alone cannot cover the walk, so I need a check that judges a text without knowing the expected digits. I could write a second formatter in the test and compare the outputs, but that would repeat the logic under test and could repeat its mistakes. A check of the grammar is smaller and closer to the header's wording. `hasShortestForm` reads the integer part, an optional fraction and an optional exponent, and it reports the first rule that the text breaks.

The limits have to be applied to the printed digits and not to the float's exact value. The float nearest to 0.0001 is slightly smaller than 0.0001, yet the table expects "0.0001" for it. A comparison such as `value < 0.0001` in double precision would therefore demand an exponent for a text that is correct. Counting integer digits and looking for four zeros after "0." avoids this, and comparing two-digit exponents as strings gives the numeric order.

For the digit count, I drop the leading and trailing zeros and count what is left. Then I print the float with one significant digit fewer through `snprintf` and read it back. If the same float returns, the text was longer than necessary. For "0.100000001" the count is nine, and eight digits give 1.0000000e-01, which reads back as 0.1f, so the text is refused. For "0.1" the count is one and there is nothing shorter to try.

This test of shortness has one limit that I accept. It tries the nearest decimal with one digit fewer. At a power of two the spacing of floats differs on the two sides, so in principle a shorter decimal that is not the nearest might still read back. The check never rejects a text that really is shortest, which is what matters for a test that must not fail wrongly. The pinned rows still compare exact digits.

The walk also gets a second formatter for pt_BR. Its text must equal the en_US text with the point replaced by a comma. This carries the table's pairing of the two locales over to all scales, and it would expose a grouping separator that appears only in pt_BR. I also compare the two signs of each pattern: the negative text must be a minus followed by the positive one. This holds for zero too, since the table already expects "-0".

Powers of ten are where a switch of form is most likely to be off by one, and the step of the walk probably does not land on them. A separate test therefore goes from 1e-45 to 1e38 and builds each expected text from the power itself. Powers from -4 to 8 are plain and the others have an exponent. For example, 1e8 must be "100000000" and 1e9 must be "1E+09". The floats directly below and above each power go through the form check as well.

The bottom of that range needs some care. 1e-45 is read as the smallest denormal, whose text is already pinned as "1E-45", and the float below it is zero. Zero has no significant digits after the zeros are dropped, so the shortness step is skipped for it. At the other end, the float above 1e38 is still finite. Infinity and NaN have no digits to examine, so the table test applies the form check to finite rows only.

A checker that accepts everything would make all of this worthless, so it needs cases of its own. The finite table rows serve as texts that it must accept. A short test gives it texts that it must refuse: surplus digits, a trailing zero, a grouping comma, a plain text on the wrong side of each limit, an exponent that is not needed, a mantissa of two digits and an exponent of one digit.

Every existing assertion stays, including the comparison of bits in the walk, because it shows that the digits are correct while the form check shows only that they are well arranged. The extra work per value is a second `number()` call, one `snprintf` in most cases and a few string scans, which is small enough for a unit test. The comment at the top of the file and the one above the table describe the old scope, so they have to change too. The only new headers are `<algorithm>` and `<cstdio>`.

@@ -3,16 +3,19 @@
  * it with tables of expected strings. A formatter is built from a locale id, and that choice
  * decides the currency symbol, the separators and the place of the sign. An id it can't use leaves
  * valid() false but the object still formats, as en_US. The remaining tests cover what a table
- * can't: the ICU default locale, copies that outlive their source, and a walk over float bit
- * patterns that are printed and parsed back.
+ * can't: the ICU default locale, copies that outlive their source, and the form of a number at
+ * every scale. For the last one, floats from a walk over bit patterns and from around the powers of
+ * ten are printed and checked against the rules for digits, separator and exponent.
  */
 #include "platform/app/Formatter.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -152,6 +155,82 @@
     EXPECT_EQ(moved.currency(-125), "-" + real + "125");
 }
 
+// Returns the run of digits that starts at `at`, which may be empty, and moves `at` past it.
+std::string takeDigits(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return text.substr(begin, at - begin);
+}
+
+// Zeros at either end only place the decimal point. Zero itself has no significant digit.
+int significantDigits(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether the nearest decimal with that many significant digits still identifies the float.
+bool readsBackFrom(float value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+    return std::strtof(buffer, nullptr) == value;
+}
+
+// Checks the en_US text of a finite float against the rules of number() without knowing the
+// expected digits. The limits are applied to the printed digits and not to the value, because the
+// float nearest to 0.0001 is a little smaller than 0.0001 and still prints plain. A leading minus
+// is skipped, so the caller has to compare the sign.
+testing::AssertionResult hasShortestForm(const std::string& text, float value) {
+    std::size_t at = text[0] == '-' ? 1 : 0;
+    const std::string whole = takeDigits(text, at);
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) {
+        return testing::AssertionFailure() << text << " has a bad integer part";
+    }
+    std::string fraction;
+    if (text[at] == '.') {
+        ++at;
+        fraction = takeDigits(text, at);
+        if (fraction.empty() || fraction.back() == '0') {
+            return testing::AssertionFailure() << text << " has a bad fraction";
+        }
+    }
+    if (text[at] == 'E') {
+        const char sign = text[at + 1];
+        if (sign != '+' && sign != '-') {
+            return testing::AssertionFailure() << text << " has no sign in its exponent";
+        }
+        at += 2;
+        const std::string exponent = takeDigits(text, at);
+        if (exponent.size() != 2 || whole.size() != 1 || whole == "0") {
+            return testing::AssertionFailure() << text << " is not in the form d.dddE+NN";
+        }
+        // Both sides have two digits, so the order of the strings is the order of the numbers.
+        if (exponent < (sign == '-' ? "05" : "09")) {
+            return testing::AssertionFailure() << text << " should be plain";
+        }
+    } else if (whole.size() > 9 || (whole == "0" && fraction.compare(0, 4, "0000") == 0)) {
+        return testing::AssertionFailure() << text << " should have an exponent";
+    }
+    if (at != text.size()) {
+        return testing::AssertionFailure() << text << " goes on after the number";
+    }
+    const int digits = significantDigits(whole + fraction);
+    if (digits > 1 && readsBackFrom(value, digits - 1)) {
+        return testing::AssertionFailure() << text << " has more digits than the float needs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pt_BR text that belongs to an en_US one.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // One float with its expected text in both locales; the two strings differ just in the decimal
 // separator.
 struct NumberCase {
@@ -170,10 +249,15 @@
     const NumberCase& c = GetParam();
     EXPECT_EQ(Formatter("pt_BR").number(c.value), c.ptBR);
     EXPECT_EQ(Formatter("en_US").number(c.value), c.enUS);
-}
-
-// The rows sit on both sides of the switch to exponent form: 123456789 is still plain but 1e10 is
-// "1E+10", and 0.0001 is plain but 1.5e-5 is "1.5E-05". The nearest float to 123456789 is
+    // The rows also prove that the form check accepts good text. Infinity and NaN have no digits.
+    if (std::isfinite(c.value)) {
+        EXPECT_TRUE(hasShortestForm(c.enUS, c.value));
+    }
+}
+
+// The rows sit close to both switches to exponent form: 999999936, the last float below 1e9, is
+// still plain but 1e9 is "1E+09", and 0.0001 is plain but 9.999e-5 is "9.999E-05". The nearest
+// float to 123456789 is
 // 123456792; eight digits are enough to identify it, so the ninth place is filled with a zero.
 // Negative zero keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +270,14 @@
         NumberCase{0.0f, "0", "0"}, NumberCase{-0.0f, "-0", "-0"},
         NumberCase{16777216.0f, "16777216", "16777216"},
         NumberCase{123456789.0f, "123456790", "123456790"},  // nine digits stay plain
+        NumberCase{999999936.0f, "999999940", "999999940"}, NumberCase{1e9f, "1E+09", "1E+09"},
         NumberCase{1e10f, "1E+10", "1E+10"},
         NumberCase{-1.2345678e9f, "-1,2345678E+09", "-1.2345678E+09"},
         NumberCase{0.0001f, "0,0001", "0.0001"}, NumberCase{1.5e-5f, "1,5E-05", "1.5E-05"},
+        NumberCase{9.999e-5f, "9,999E-05", "9.999E-05"},
         NumberCase{std::numeric_limits<float>::max(), "3,4028235E+38", "3.4028235E+38"},
+        // The smallest normal float, then the smallest of all.
+        NumberCase{std::numeric_limits<float>::min(), "1,1754944E-38", "1.1754944E-38"},
         NumberCase{std::numeric_limits<float>::denorm_min(), "1E-45", "1E-45"},
         NumberCase{std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
         NumberCase{std::numeric_limits<float>::infinity(), infinity, infinity},
@@ -197,13 +285,16 @@
 
 TEST(NumberRoundTrip, EveryScaleReadsBackAsTheSameFloat) {
     // Walk the finite floats by bit pattern, both signs, from denormals to the largest.
+    // Many texts read back as the same float, so the form of each one is checked as well.
     Formatter formatter("en_US");
+    Formatter brazilian("pt_BR");
     // The largest finite float. The next pattern up is infinity, whose symbol strtof could not
     // read back.
     const uint32_t top = 0x7F7FFFFFu;
     // The step gives 28688 patterns, or 57376 values with both signs. Being odd, it also varies
     // the low mantissa bits from one pattern to the next.
     for (uint32_t bits = 0; bits < top; bits += 0x00012345u) {
+        std::string positive;  // the text of this pattern without the sign bit
         for (uint32_t sign : {0u, 0x80000000u}) {
             float value;
             const uint32_t pattern = bits | sign;
@@ -219,7 +310,59 @@
             // Comparing bits and not floats tells -0 from 0, which the == operator treats as
             // equal.
             ASSERT_EQ(backBits, pattern) << text;
-        }
+            ASSERT_TRUE(hasShortestForm(text, value));
+            ASSERT_EQ(brazilian.number(value), withComma(text));
+            if (sign == 0) {
+                positive = text;
+            } else {
+                ASSERT_EQ(text, "-" + positive);
+            }
+        }
+    }
+}
+
+// A power of ten needs one digit at any scale, so its text follows from the power alone. The floats
+// next to it need many digits, and they are the ones that a switch in the wrong place would catch.
+TEST(NumberForm, PowersOfTenSwitchToAnExponentAtBothLimits) {
+    Formatter formatter("en_US");
+    for (int power = -45; power <= 38; ++power) {
+        const float value = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
+        const int size = std::abs(power);
+        std::string expected;
+        if (power > 8 || power < -4) {
+            expected = std::string("1E") + (power < 0 ? "-" : "+") + (size < 10 ? "0" : "") +
+                       std::to_string(size);
+        } else if (power >= 0) {
+            expected = "1" + std::string(static_cast<std::size_t>(size), '0');
+        } else {
+            expected = "0." + std::string(static_cast<std::size_t>(size - 1), '0') + "1";
+        }
+        EXPECT_EQ(formatter.number(value), expected);
+
+        const float below = std::nextafter(value, 0.0f);
+        const float above = std::nextafter(value, std::numeric_limits<float>::max());
+        EXPECT_TRUE(hasShortestForm(formatter.number(below), below)) << "below 1e" << power;
+        EXPECT_TRUE(hasShortestForm(formatter.number(above), above)) << "above 1e" << power;
+    }
+}
+
+// The walk is only as good as its form check, so the check has to refuse each kind of bad text.
+TEST(NumberForm, CheckRefusesTextInTheWrongForm) {
+    const struct {
+        const char* text;
+        float value;
+    } wrong[] = {
+        {"0.100000001", 0.1f},  // reads back, but so does 0.1
+        {"0.10", 0.1f},
+        {"1,500", 1500.0f},
+        {"1000000000", 1e9f},  // ten integer digits
+        {"0.00001", 1e-5f},
+        {"1E+08", 1e8f},  // fits in nine digits
+        {"10E+09", 1e10f},
+        {"1.5E-5", 1.5e-5f},
+    };
+    for (const auto& w : wrong) {
+        EXPECT_FALSE(hasShortestForm(w.text, w.value)) << w.text;
     }
 }
 
